The import tests check that exams in a plan are refused when they should be, but no test shows a university plan with exams being accepted. A write that drops a new exam, or loses a room change on a stored one, would go unnoticed. Please cover an accepted import that adds one exam and moves another to a different room, and check the stored exams and the batch.

The exam helper `examOf` takes an id, a revision and a deletion time, and fixes everything else: course c1, title 期末, room A101, type `finalExam` and a two-hour slot. That is enough for a refusal, where the exam must never reach the table. It is too little for an update, because revision 1 and revision 2 of the same exam then differ only in their header. A test built on them could compare revisions, but it could not tell whether the new content was stored.

What I want to pin down is the accepted path for a plan that carries exams. I add an optional fourth parameter for the room to `examOf`, with A101 as its default, so calls with up to three arguments build the same exam as before. Today `examOf("e-kept", 2)` gives room A101, exactly like `examOf("e-kept")`. With the new parameter, `examOf("e-kept", 2, std::nullopt, "B203")` gives the same exam at revision 2 in room B203. I prefer this to spelling out the whole `Exam` for the update, because the room is then visibly the one content field that changes.

The new exam is a different matter. A second `examOf` record would share course, title and time with the stored one, which is an odd pair of exams and could run into a duplicate rule that I would have to check. So I construct a midterm directly, starting at 1795136400000 and ending 7,200,000 ms later at 1795143600000. That is thirty days before the final, whose start is 1797728400000.

The order of the setup matters. The stored exam goes in first, and only then does the test build the plan and read the exam fingerprint from the repository, so the preview matches the stored state. The first half of the change is the very record that was seeded, and the second half has the next revision. The plan also holds the new course from `withNewCourse`, so it resembles a normal import, and one call has to write both kinds of record. I apply it once, since a second application would bring in the expiry rule, which is a separate subject.

For the checks I read each exam back through `Exam::fromMap` and use its getters, so the test does not repeat column names. It first asserts the revisions, 2 for e-kept and 1 for e-new. `revisionOf` returns 0 for a missing row, so a lost exam stops the test there instead of dereferencing an empty result. Then it expects room B203 and the unchanged start for e-kept, and the midterm type, start and end for e-new. Two exam rows in total rule out an update stored as an extra row, and one batch row shows that the import was recorded. I leave the batch digest alone, because how exams affect it is probably decided in the repository and is not the point here.

@@ -25,9 +25,10 @@
 // fingerprint.
 const QString kExamChanged = QStringLiteral("考试归属或原资料已变化，请重新预览。");
 
-Exam examOf(const QString& id, qint64 revision = 1, std::optional<qint64> deletedAt = std::nullopt)
-{
-    return Exam(header(id, revision, deletedAt), "c1", "期末", "A101", "", ExamType::finalExam,
+Exam examOf(const QString& id, qint64 revision = 1, std::optional<qint64> deletedAt = std::nullopt,
+            const QString& location = QStringLiteral("A101"))
+{
+    return Exam(header(id, revision, deletedAt), "c1", "期末", location, "", ExamType::finalExam,
                 1797728400000LL, 1797728400000LL + 7'200'000);
 }
 
@@ -121,6 +122,35 @@
     // The same plan again: the stored state moved on.
     EXPECT_EQ(stateErrorText([&] { repository.applyImport(planned, "课表.xlsx"); }),
               QStringLiteral("预览已过期，请重新读取数据并预览后再确认。"));
+}
+
+TEST_F(ImportApplyTest, AUniversityImportAddsAndUpdatesExams)
+{
+    const Exam stored = examOf("e-kept");
+    insertRow("exams", stored.toMap());
+    // Thirty days before the stored exam, so the two are clearly different exams.
+    const Exam midterm(header("e-new"), "c1", "期中", "A101", "", ExamType::midterm,
+                       1795136400000LL, 1795136400000LL + 7'200'000);
+    CourseImportPlan planned = withNewCourse(plan());
+    // Read after seeding, so the plan knows the stored exam that it changes.
+    planned.examFingerprint = repository.load().examFingerprint("sem-1");
+    planned.examChanges.append(
+        ImportChange<Exam>{stored, examOf("e-kept", 2, std::nullopt, "B203")});
+    planned.examChanges.append(ImportChange<Exam>{std::nullopt, midterm});
+    EXPECT_EQ(stateErrorText([&] { repository.applyImport(planned, "教务"); }), "<done>");
+
+    // A missing row gives revision 0, so both rows are known to exist before they are read.
+    ASSERT_EQ(revisionOf("exams", "e-kept"), 2);
+    ASSERT_EQ(revisionOf("exams", "e-new"), 1);
+    const Exam kept = Exam::fromMap(*db.queryOne("SELECT * FROM exams WHERE id='e-kept'"));
+    EXPECT_EQ(kept.location(), "B203");
+    EXPECT_EQ(kept.startAt(), stored.startAt());
+    const Exam added = Exam::fromMap(*db.queryOne("SELECT * FROM exams WHERE id='e-new'"));
+    EXPECT_TRUE(added.type() == ExamType::midterm);
+    EXPECT_EQ(added.startAt(), midterm.startAt());
+    EXPECT_EQ(added.endAt(), midterm.endAt());
+    EXPECT_EQ(rows("exams"), 2);
+    EXPECT_EQ(rows("import_batches"), 1);
 }
 
 TEST_F(ImportApplyTest, RefusalsRollBackEverything)
